Some failures at the start and end of the program are lost or end it abruptly. When the settings cannot be written at exit, nothing on stderr says so, and the user finds the changes gone next time. If opening the settings throws at that point, the program is terminated. The same happens without a display when the signal waiter or the window cannot be set up. Report these failures on stderr as "vuro-online: ...", naming the settings file when writing it fails. A failed headless setup should exit with 1; trouble saving should leave the run's exit status alone.

The last thing main does before returning is call synchronize() on the standard settings and drop the result. UserDefaults declares that result as true only when every change is on the disk, after another attempt if the last write failed. A false there means that something the user changed is lost once the process ends, and this is the last moment at which the program can say so. Today it returns the run's status as if all were well.

The same statement has a second weakness. It runs outside any try block, and standardUserDefaults() has to open the settings if nothing has done so yet. The constructor creates the folder when it is missing, so it can probably throw when the folder cannot be made. In that case the client itself has probably failed for the same reason: runHeadless catches the exception, prints it and returns 1, and then main asks for the settings again and throws a second time. Nothing catches that one, so std::terminate replaces the orderly status 1.

runHeadless has a gap of its own. The EndSignalWaiter and the Window are built before the inner try, so only the Application and loop.run() are covered. The waiter owns a std::thread, whose constructor throws std::system_error when the system refuses a thread. I want the try to cover the whole setup. The waiter, window and application can then be locals of one try block, destroyed in the same order as now: application, window, waiter. The status variable and the extra block are no longer needed. The one small difference is that the message is printed after the window and the waiter are gone, where today it is printed while they still live. The exception object outlives the unwinding, so its text is still valid.

For the end of the program I put the saving in a small function, saveSettings(), with its own try. Wrapping the whole of main in one try would also avoid the termination, but an exception while saving would then compete with the status that the run has already produced. With the handling local to the saving, main still returns exactly what runInWindow or runHeadless gave it. As several places now print the same prefix, a helper called reportError() writes it, and the catch in runInWindow uses it too with unchanged text.

I considered turning a failed save into exit status 1. I decide against it because the status describes the run, and a script that takes a screenshot has its picture even if the settings folder is read-only. Changing the status would make such a script fail over something it did not ask for. The message on stderr is enough for a person to act on, provided it names the file, which settings.file() gives.

Take a run with --config-dir cfg that ends normally with status 0, but where cfg/settings.json cannot be written. Under the present lines synchronize() returns false and the program exits with 0, with no word from main. Under the new lines it prints "vuro-online: could not write the settings to cfg/settings.json" and still exits with 0. Now take a headless start where the waiter's thread cannot be created. Today the exception leaves runHeadless and the process is terminated. Afterwards its what() text follows "vuro-online: ", runHeadless returns 1, and main goes on to save the settings before returning 1.

When opening the settings throws during the save, there may be no settings object to ask for a path. That message therefore carries the exception's text instead: "could not save the settings: " and then what(). UserDefaults may already log individual failed writes, which I still have to check. Even so, a final line is useful, because it speaks of the state in which the program leaves the disk and not of one attempt that a later write may have repaired.

A test has to run the program itself, since these functions are local to this file. It should end a headless run whose settings file cannot be replaced, after at least one setting has changed, and check for the message with the file's path and for an unchanged exit status. A second case should make the settings folder impossible to create and check that the process exits normally instead of aborting. A plain run with a writable folder should print neither message.

@@ -22,24 +22,41 @@
 
 namespace {
 
+// Says on stderr what went wrong, under the program's name.
+void reportError(const std::string& message)
+{
+    std::fprintf(stderr, "vuro-online: %s\n", message.c_str());
+}
+
+// Waits for the settings to be on the disk and says so when they are not. The
+// program is ending: a failure here must not take the place of the run's status.
+void saveSettings()
+{
+    try {
+        platform::UserDefaults& settings = platform::UserDefaults::standardUserDefaults();
+        if (!settings.synchronize())
+            reportError("could not write the settings to " + settings.file().string());
+    } catch (const std::exception& error) {
+        // The settings could not even be opened.
+        reportError(std::string("could not save the settings: ") + error.what());
+    }
+}
+
 // Without a display the client runs on the main loop until it is asked to end
 // (SIGINT or SIGTERM).
 int runHeadless()
 {
     platform::RunLoop& loop = platform::RunLoop::main();
-    int status = 0;
-    {
+    try {
         platform::EndSignalWaiter ending([&loop] { loop.post([&loop] { loop.quit(); }); });
         platform::Window window(platform::Device::screenSize());
-        try {
-            Application application(window);
-            loop.run();
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "vuro-online: %s\n", error.what());
-            status = 1;
-        }
+        Application application(window);
+        loop.run();
+    } catch (const std::exception& error) {
+        reportError(error.what());
+        return 1;
     }
-    return status;
+    return 0;
 }
 
 // In a desktop window: the same client, drawn, with mouse, keyboard and sound.
@@ -95,7 +112,7 @@
     try {
         return platform::DesktopLaunch(arguments).run(root);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "vuro-online: %s\n", error.what());
+        reportError(error.what());
         return 1;
     }
 }
@@ -122,6 +139,6 @@
     const int status = arguments.window ? runInWindow(arguments) : runHeadless();
     // The settings written in the background (the mailbox) reach the disk
     // before the program ends, and not from a static object's destructor.
-    platform::UserDefaults::standardUserDefaults().synchronize();
+    saveSettings();
     return status;
 }
